The checks in the pointer tests that look at what a press has put into the document are written out several times. The placement test repeats one check for inputs, outputs and components, and the component copy has drifted: it only counts the selected components and does not say which one is selected. Its table describes the kind of element with two flags, and its gate row carries a stand-in code.

Please state each of these checks once and hold components to the same standard as markers. No existing check may be lost, and the program itself stays as it is.

The placement test walks a table of element codes, presses once per row and then has to find the new element. It does so in three branches, one for input markers, one for output markers and one for components. Each branch asserts that its list has exactly one entry, takes that entry as a TElement, picks the matching group of the tree and checks the selected list. Apart from how they check the selected list, the branches differ only in which lists and which group they name, so a reader has to compare them closely to be sure that they ask the same question.

They do not ask quite the same question. The input and output branches compare the selected list with a vector that holds exactly the placed marker. The component branch only expects SelectedCompList to have size 1. If a placement put some other pointer into that list, the two marker branches would fail and the component branch would pass. Nothing about components justifies the weaker check, and it probably arose simply because the code was written three times.

The table feeds this structure. TPlaceCase has the two booleans Input and Output, and a component is a row where both are false. Two booleans allow four combinations for three kinds. A row with both set to true would take the input branch and yet pass true as the output argument of ConnectionPoint. No row does that, but the type should not permit it when the program already has an enumeration for precisely this, TComponentType with ccInput, ccOutput and ccComponent.

The gate row has a second oddity. Its code is written as 0, and the body translates it with a conditional: when the code equals 0 the tool is gates.And, otherwise it is the code itself. The table is a local array inside the fixture's test body, so the member gates is in scope there and the row can name gates.And directly. The conditional then disappears, and the row says which gate it means.

I put the common question into a small function template, OnlySelected, that takes an owning list and its selected list. It expects one entry in the owning list, returns nullptr when that is not so, and otherwise expects the selected list to equal a vector with just that entry. The item type is deduced from the selected list, so the same body serves TIOMarker and TBaseComponent. A second function, OnlyPlaced, chooses the pair of lists for a TComponentType.

An ASSERT macro cannot stand in a function that returns a value, because it expands to a plain return. That is why the helper uses EXPECT_EQ for the size, followed by an explicit early return, and why each caller follows up with ASSERT_NE against nullptr. The effect is the one that the present ASSERT_EQ has: a wrong count is reported, the test body stops, and nothing dereferences a missing element.

The tree group needs no branch of its own. TCircuitDoc declares TreeGroup as a public method, and InputsRoot, OutputsRoot and ComponentsRoot are one-line wrappers around it with ccInput, ccOutput and ccComponent. Calling TreeGroup with the row's kind therefore gives the same index that the three branches pick today. The output argument of ConnectionPoint becomes a comparison of the kind with ccOutput, which is true for the same three output rows as before.

Take the ecInput8 row. Today its flags are true and false, so the test reads InputList, compares SelectedInputList with that one marker and uses InputsRoot. With the kind ccInput it reads the same two lists and the same group, and it still expects position (100, 100), size 31 by 91 and 8 pins. Now take the gate row. Today it has code 0 and two false flags, and SelectedCompList only has to have size 1. Afterwards it has the code gates.And and the kind ccComponent, and SelectedCompList has to be exactly the placed component. The expected 31 by 41 body, the name And1 and the 3 pins do not change.

The stricter component check should hold with the program as it stands. The document is fresh for each row, the test finds exactly one component in it, and it already expects that component to be marked selected and the selected list to have one entry. For the new check to fail, that single entry would have to point at something that is not in the document's component list, which would be a real defect.

The last test, which presses before any move, asks the same question in a shorter form. It asserts that InputList has one entry and then indexes into the list twice to read X and Y. It can use OnlyPlaced with ccInput and read both coordinates from the returned element, still 195 and 195 for the press at (203, 197). As a by-product it also checks that the marker is the only selected input. The placement test already expects this of a 1-bit input after a press, so it is no new demand on the program.

The opposite question, that a press has placed nothing, is also spelled out in two places, and again to different depths. The test for codes that name no element joins four empty() calls over components, inputs, outputs and links. The right-button test looks at ComponentList alone. I give this question one function as well, HoldsNothing, which looks at all four lists. For a code such as 4 or -11 the outcome is the same as now, and the code is still streamed into the failure message. The right-button test gains the other three lists, which fits its point that the right button places nothing, and its comment now speaks of an empty document instead of an empty list.

I considered turning the alias Pointer into a fixture class of its own and making these helpers its members. GoogleTest requires all tests of one suite to share the same fixture class, so if another test source uses the suite name Pointer with EditTest, a new class here would break that at run time. I would have to check the other sources first, and the gain would be small. Free functions in the file's unnamed namespace that take the document as a parameter avoid the question. The parameter is a plain reference, not a const one, because I do not want to depend on every list accessor being const.

Failure messages deserve a thought, since a failed expectation inside a helper reports the helper's own line. In the placement test the SCOPED_TRACE with the row's code already surrounds the call, so the failing row can still be identified. In the last test there is a single call, and the ASSERT_NE after it marks the spot whenever the count is wrong. HoldsNothing only returns a bool and leaves the expectation in the test, so its failures keep their location.

No separate test is needed for the helpers, because the table exercises OnlyPlaced with all three kinds. What matters is that no expectation is lost: position, size, name, selected flag, first pin, pin count, tree row, tree selection and the tool's return to ecSelect all stay in the placement test as they are. A new kind of marker then needs only a row in the table, and a change to what being placed and selected means has one place to go.

@@ -7,6 +7,35 @@
 
 namespace {
 using Pointer = EditTest;
+
+// True when the document has no element and no link.
+bool HoldsNothing(TCircuitDoc& doc) {
+    return doc.ComponentList().empty() && doc.InputList().empty() && doc.OutputList().empty() &&
+           doc.LinkList().empty();
+}
+
+// The only element of `list`, which must also be the only entry of the selected list that goes
+// with it. When `list` does not have exactly one element, the test fails and the result is
+// nullptr.
+template <typename TList, typename TItem>
+TElement* OnlySelected(const TList& list, const std::vector<TItem*>& selected) {
+    EXPECT_EQ(list.size(), 1u);
+    if (list.size() != 1) return nullptr;
+    EXPECT_EQ(selected, std::vector<TItem*>{list[0].get()});
+    return list[0].get();
+}
+
+// The same for the document's lists of one kind: input markers, output markers or components.
+TElement* OnlyPlaced(TCircuitDoc& doc, TComponentType kind) {
+    switch (kind) {
+    case ccInput:
+        return OnlySelected(doc.InputList(), doc.SelectedInputList());
+    case ccOutput:
+        return OnlySelected(doc.OutputList(), doc.SelectedOutputList());
+    default:
+        return OnlySelected(doc.ComponentList(), doc.SelectedCompList());
+    }
+}
 
 struct TSnapCase {
     int ClientW, ClientH, ScrollX, ScrollY; // the view
@@ -134,9 +163,9 @@
     Press(100, 100, Qt::RightButton);
     EXPECT_EQ(doc->Tool(), ecSelect);
     EXPECT_EQ(host.OperationResets, 1);
-    // Xor was still the tool at both presses, so the empty list shows that the right button does
-    // not place it.
-    EXPECT_TRUE(doc->ComponentList().empty());
+    // Xor was still the tool at both presses, so the empty document shows that the right button
+    // does not place it.
+    EXPECT_TRUE(HoldsNothing(*doc));
 }
 
 TEST_F(Pointer, CodesThatNameNoElementPlaceNothing) {
@@ -146,15 +175,13 @@
     for (int32_t code : {-11, -1000, 4, 1 << 30}) { // four gates are registered: 0 to 3
         doc->SetTool(code);
         Click(100, 100);
-        EXPECT_TRUE(doc->ComponentList().empty() && doc->InputList().empty() &&
-                    doc->OutputList().empty() && doc->LinkList().empty())
-            << code;
+        EXPECT_TRUE(HoldsNothing(*doc)) << code;
     }
 }
 
 struct TPlaceCase {
     int32_t Code;
-    bool Input, Output; // which marker list, else the component list
+    TComponentType Kind; // which list: input markers, output markers or components
     int X, Y, W, H;
     const char* Name;
     QPoint FirstPin; // connection point of pin 0
@@ -167,48 +194,32 @@
     // 10 + 11 = 91 for 8 bits, 3 * 10 + 11 = 41 for the gate, whose 3 pins are two inputs and one
     // output.
     const TPlaceCase cases[] = {
-        {ecInput1, true, false, 95, 95, 10, 10, "Input1", {110, 100}, 0},
-        {ecOutput1, false, true, 95, 95, 10, 10, "Output1", {90, 100}, 0},
-        {ecInput8, true, false, 100, 100, 31, 91, "Input1", {140, 110}, 8},
-        {ecOutput8, false, true, 100, 100, 31, 91, "Output1", {90, 110}, 8},
-        {ecInput16, true, false, 100, 100, 31, 171, "Input1", {140, 110}, 16},
-        {ecOutput32, false, true, 100, 100, 31, 331, "Output1", {90, 110}, 32},
-        {0, false, false, 100, 100, 31, 41, "And1", {90, 110}, 3},
+        {ecInput1, ccInput, 95, 95, 10, 10, "Input1", {110, 100}, 0},
+        {ecOutput1, ccOutput, 95, 95, 10, 10, "Output1", {90, 100}, 0},
+        {ecInput8, ccInput, 100, 100, 31, 91, "Input1", {140, 110}, 8},
+        {ecOutput8, ccOutput, 100, 100, 31, 91, "Output1", {90, 110}, 8},
+        {ecInput16, ccInput, 100, 100, 31, 171, "Input1", {140, 110}, 16},
+        {ecOutput32, ccOutput, 100, 100, 31, 331, "Output1", {90, 110}, 32},
+        {gates.And, ccComponent, 100, 100, 31, 41, "And1", {90, 110}, 3},
     };
     for (const TPlaceCase& c : cases) {
         SCOPED_TRACE(c.Code);
         // A fresh document for each case starts the numbering at 1 again and makes the new element
         // the only one in its list.
         doc = MakeDoc();
-        Tool(c.Code == 0 ? gates.And : c.Code);
+        Tool(c.Code);
         Move(103, 98);
         Press(103, 98);
-        TElement* e = nullptr;
-        QModelIndex group;
-        if (c.Input) {
-            ASSERT_EQ(doc->InputList().size(), 1u);
-            e = doc->InputList()[0].get();
-            group = doc->InputsRoot();
-            EXPECT_EQ(doc->SelectedInputList(), std::vector<TIOMarker*>{doc->InputList()[0].get()});
-        } else if (c.Output) {
-            ASSERT_EQ(doc->OutputList().size(), 1u);
-            e = doc->OutputList()[0].get();
-            group = doc->OutputsRoot();
-            EXPECT_EQ(doc->SelectedOutputList(),
-                      std::vector<TIOMarker*>{doc->OutputList()[0].get()});
-        } else {
-            ASSERT_EQ(doc->ComponentList().size(), 1u);
-            e = doc->ComponentList()[0].get();
-            group = doc->ComponentsRoot();
-            EXPECT_EQ(doc->SelectedCompList().size(), 1u);
-        }
+        TElement* e = OnlyPlaced(*doc, c.Kind);
+        ASSERT_NE(e, nullptr);
+        const QModelIndex group = doc->TreeGroup(c.Kind);
         EXPECT_EQ(e->X(), c.X);
         EXPECT_EQ(e->Y(), c.Y);
         EXPECT_EQ(e->Width(), c.W);
         EXPECT_EQ(e->Height(), c.H);
         EXPECT_EQ(e->Name(), QLatin1String(c.Name));
         EXPECT_TRUE(e->Selected());
-        EXPECT_EQ(ConnectionPoint(*e, c.Output, 0, host.Lib, 10), c.FirstPin);
+        EXPECT_EQ(ConnectionPoint(*e, c.Kind == ccOutput, 0, host.Lib, 10), c.FirstPin);
         EXPECT_EQ(e->Input().size() + e->Output().size(), c.Pins);
         ASSERT_EQ(tree.rowCount(group), 1);
         const QModelIndex item = tree.index(0, 0, group);
@@ -275,9 +286,10 @@
     // No move has set a position yet, so the press has to snap its own: (203, 197) gives (200,
     // 200), and the marker's corner is 5 less on both axes.
     doc->MouseDown(Qt::LeftButton, {}, 203, 197);
-    ASSERT_EQ(doc->InputList().size(), 1u);
-    EXPECT_EQ(doc->InputList()[0]->X(), 195);
-    EXPECT_EQ(doc->InputList()[0]->Y(), 195);
+    const TElement* e = OnlyPlaced(*doc, ccInput);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->X(), 195);
+    EXPECT_EQ(e->Y(), 195);
     Check();
 }
 
